On a desktop where neither the screen saver service nor the desktop portal grants the request, keeping the screen awake silently does nothing: the portal's refusal is the end of the attempt, and the screen goes dark in the middle of whatever the user is watching. Some of those desktops do have a session manager on the session bus, org.gnome.SessionManager, that can hold off idling. Please ask it as a last resort when the portal grants nothing, as long as the request is still wanted. Dropping the task must end that inhibition as well, even if the session manager answers late.

The portal is where the attempt ends today. Its answer handler in `askPortal` compares `answer.signature()` with "o" and returns on anything else, so an error reply leaves `request->end` empty and nobody else is asked. The caller still holds a `Task` that looks valid, because `ScreenAwake` promises no report, and the screen goes dark as if nothing had been requested. The only way to help such a desktop is to try one more service before giving up.

The session manager is a sensible candidate. Its `Inhibit` method takes an application id, an X11 window id, a reason and a set of flags, and it answers with a uint cookie. The flag value 8 stops the session from being marked idle, which is what the portal's 8 means too. It belongs last in the order, because the portal is the more general interface and a desktop that grants the request there already works. Asking the session manager earlier, or asking it alongside the portal, would change which service holds the inhibition on those desktops and could leave two of them to end.

The present design already handles withdrawal well, and I want to reuse it without a special case. `withdraw` checks `request.isDropped && request.end`, and `end` is simply a D-Bus message. It does not matter to that function whether the message is the portal's `Close` or a call that returns a cookie. The new answer handler therefore only has to store the right end call and then call `withdraw(*request)`, exactly as the portal handler does.

The spelling of that end call needs care. The screen saver interface calls its method `UnInhibit`, while the session manager calls it `Uninhibit`. D-Bus method names are case sensitive, and the callback for the end call ignores its answer as far as I know, so a wrong spelling would fail silently and keep the screen on until the program exits. I put a short comment next to that name so that nobody later makes the two spellings match.

Where the function lives is constrained by the header, which declares `askScreenSaver`, `askPortal` and `withdraw` as private members and only forward declares `Request`. A free function could name neither the private `Request` type nor call `withdraw`. `Request` is defined in this source file, though, and a nested class may use the private members of its enclosing class. A static `askSessionManager` inside `Request` thus gets the access it needs and leaves the header alone. I considered nesting the whole call inside the portal's lambda, but two levels of answer handling in one function would be harder to read.

Take a request with the reason "Slideshow" and a portal that nobody provides. The error reply carries a text, so its signature is "s". Under the present lines "s" differs from "o", the handler returns, and `end` stays empty for good. Under the new lines `isDropped` is false, so `Inhibit` goes to the session manager with "Pixelhain", 0, "Slideshow" and 8. If the answer has the signature "u" and carries 4711, `end` becomes `Uninhibit` with 4711, and dropping the task later sends it.

Timing gives two further cases. If the task is dropped while the portal is still thinking and the portal then refuses, `isDropped` is true and the session manager is not asked, since there is nothing left to want. If the task is dropped after the session manager has been asked but before it answers, the request is marked, the cookie arrives, and `withdraw` finds both conditions met and sends `Uninhibit` at once. The handler captures the plain object pointer, which is safe because `callSessionBus` does not deliver an answer once its context object is gone.

The window argument is 0, meaning no window. `portalParentWindow()` gives a portal-style text rather than the number that this method expects, and parsing an id out of it would buy nothing for an inhibition. Both numeric arguments have to be of type uint, because the method's signature is "susu" and a plain int would be sent as a different D-Bus type. The idle flag moves out of `askPortal` so that both calls share one constant, and the portal still gets the value 8.

The comment at the top of the file describes the order of services and would be wrong afterwards, so it has to mention the session manager. The class comment in the header also names just the screen saver service and the portal. It probably deserves a follow-up, but no declaration there has to change.

A test should use a private bus with a fake session manager and no portal, and pin down the four arguments with their types as well as the `Uninhibit` cookie after the task is dropped. It should also drop the task before the cookie arrives and expect exactly one `Uninhibit`. A third case should let the portal grant the request and check that the session manager hears nothing. Finally, a portal refusal that comes after the task is dropped should lead to no further `Inhibit`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the screen awake by asking the screen saver service on the session bus first, and the
- * desktop portal when that gives no cookie. Each request is shared by the answer handlers and the
- * returned task. The answer stores the call that ends the inhibition, and dropping the task marks
- * the request unwanted. withdraw sends the end call once both have happened, in whichever order.
+ * Keeps the screen awake by asking the screen saver service on the session bus first, the desktop
+ * portal when that gives no cookie, and the session manager when the portal grants nothing either.
+ * Each request is shared by the answer handlers and the returned task. The answer stores the call
+ * that ends the inhibition, and dropping the task marks the request unwanted. withdraw sends the
+ * end call once both have happened, in whichever order.
  */
 #include "qt/ports/QtScreenAwake.h"
 #include "qt/ports/FileUrlText.h"
@@ -24,6 +25,16 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+QDBusMessage sessionManagerCall(QString const& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+        QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager"),
+        method);
+}
+
+// The flag for "do not count the session as idle"; the portal and the session manager share it.
+constexpr uint idle = 8;
+
 } // namespace
 
 // What was answered says how to take the request back. An answer may come after it was dropped.
@@ -32,6 +43,9 @@
     bool isDropped = false;
     // Emptied when sent, so the end call goes out at most once.
     std::optional<QDBusMessage> end;
+
+    // The last resort, for desktops where neither the screen saver service nor the portal helps.
+    static void askSessionManager(QtScreenAwake* awake, std::shared_ptr<Request> const& request);
 };
 
 Task QtScreenAwake::keepAwake(std::string_view reason)
@@ -66,19 +80,38 @@
 
 void QtScreenAwake::askPortal(std::shared_ptr<Request> const& request)
 {
-    constexpr uint idle = 8;
     auto call
         = portalCall(QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << portalParentWindow() << idle
          << QVariantMap { { QStringLiteral("reason"), request->reason } };
     callSessionBus(this, call, [this, request](QDBusMessage const& answer) {
-        if (answer.signature() != QStringLiteral("o"))
+        if (answer.signature() != QStringLiteral("o")) {
+            if (!request->isDropped)
+                Request::askSessionManager(this, request);
             return;
+        }
         // The portal answers with a request object; closing it ends the inhibition.
         auto const handle = answer.arguments().first().value<QDBusObjectPath>();
         request->end = QDBusMessage::createMethodCall(answer.service(), handle.path(),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         withdraw(*request);
+    });
+}
+
+void QtScreenAwake::Request::askSessionManager(
+    QtScreenAwake* awake, std::shared_ptr<Request> const& request)
+{
+    // It wants the number of an X11 window; zero stands for none.
+    constexpr uint noWindow = 0;
+    auto call = sessionManagerCall(QStringLiteral("Inhibit"));
+    call << QStringLiteral("Pixelhain") << noWindow << request->reason << idle;
+    callSessionBus(awake, call, [awake, request](QDBusMessage const& answer) {
+        if (answer.signature() != QStringLiteral("u"))
+            return;
+        // A cookie as from the screen saver, but this method is spelled with a small "i".
+        request->end = sessionManagerCall(QStringLiteral("Uninhibit"))
+            << answer.arguments().first();
+        awake->withdraw(*request);
     });
 }
 
